The tests cover creations that are refused or that fail outright, but not a disk that stops taking bytes. When writing the samples fails or is cut short, when the header update after them is refused, or when the disk fills up, a recording should keep its earlier blocks as a valid WAV and take nothing more. A new file whose header cannot be written should disappear and leave its name free. Please cover these cases. Also make the existing checks show that a dead object really does nothing, and that a refusal at the size limit leaves the file open. Users' recordings depend on this.

The comment at the top says that refused and failed creations are checked for what they leave on disk and for how the object behaves afterwards. That describes failures before any byte is written. A recorder more often meets the other kind: the file exists, some blocks are in it, and then the disk fills or a write returns an error. No test here makes a write fail, so `AppendResult::WriteFailed` is never expected anywhere.

The contract to pin down is the one `CWave` states for its callers. Samples are appended first, the header follows in one write, and a failed write takes the file back to its last whole block and leaves the object inert. A file whose header cannot be written at creation is removed again. These promises matter most to a user whose disk runs out in the middle of a recording, so they deserve tests against real files.

The fixture already holds a `FakePlatform`, and its `faults` member is a plan that counts operations and can fail a chosen one, cut a write in half or cap the size of a file. So I need no new fake and no new include. What is missing is a convenient way to aim the plan, because an absolute operation number would be hard to read and would go stale as soon as a test did one more thing first.

I therefore add `failAfter(skipped, kind)` to the fixture. It sets the failing position to the current count plus `skipped`. In the block test, creation takes operations 0 and 1 in the first case and the first good block takes 2 and 3, so `failAfter(0, ...)` hits operation 4, the samples of the second block, and `failAfter(1, ...)` hits operation 5, its header. Later cases start from a higher count, and the relative form handles that without any reset.

The second helper is `expectInert`. The two creation tests each check that `isOpen()` is false and that `AddSamples` answers `Appended`. One of them even says in a comment that this answer does not prove that anything was written. It equally does not prove that nothing was attempted. The helper keeps both checks and also compares the platform's operation count before and after the call, so a stray write or truncation shows up.

The block length in `expectInert` comes from the object's own `blockAlign`, since the name-taken test uses one channel of 8 bits and the others two channels of 16. With 576 frames that is 576 bytes in the first case and 2304 in the rest, the same sizes the two tests pass today. The helper therefore replaces their lines without weakening them, and the comparison with the older file's text and the check for an empty folder both stay.

For a failed block I use three cases: the samples are refused, the samples are cut short, and the header is refused. Each case writes one good block of 576 stereo 16-bit frames, then plans the fault and hands over a second block. The expected result is `WriteFailed`, a consistent file whose data equals the first block, and an inert object. Reading the file while the writer still exists shows that the repair does not wait for the destructor.

Take the short write with its values. After the first block the file is 44 + 2304 = 2348 bytes long. The second write takes half of its 2304 bytes, so the file briefly has 3500 bytes while its header still claims 2304 bytes of data. `consistent()` compares both lengths with the file size, so it would fail if those 1152 stray bytes stayed. Under the present tests such a leftover would go unnoticed.

The refused header is the subtler case. All 2304 bytes of the second block are on disk by then, yet the header still describes only the first. The block has to go, because `WriteFailed` means that the file holds the blocks before it. I do not cut that header write in half, because the outcome would depend on how `CWave` puts the two lengths back, and that still has to be checked before a test should demand a particular result.

A full disk gets its own test because it is a lasting condition rather than one bad operation. The cap is 44 + 3 * 2304 + 100 = 7056 bytes. Three blocks end at byte 6956, so the fourth finds room for 100 bytes only and must fail. The file must then hold exactly the three whole blocks. Several good blocks before the failure also show that the file goes back to the last block, not to an empty recording.

In the same test I lift the cap before calling `expectInert`. If the plan still capped the file, an object that tried again could look inert only because its write failed once more. With room available, the unchanged operation count shows that the object has really given up. I also count closes through `onClose`: none after the failure and one after destruction, because the owner is meant to choose when a possibly slow close happens.

For creation, the fault lands one operation later than the creation itself, which is the header write. I run it with an error, a short write and a disk with room for 43 bytes, one fewer than the header needs. That gives 0, 22 and 43 bytes written respectively. Each time `Create` must answer `Failed`, the object must be inert and the folder must be empty. A test that only made the parent folder absent could not see a leftover stub, since no file ever came to exist there.

Those three rounds use the same path on purpose. If a stub survived, the next round would get `NameTaken` instead of `Failed`. After the loop I clear the fault and create the file once more, expecting `Created` and a consistent file of 44 bytes. This is what matters to a user who frees some space and records again: the failed attempt has not used up the name.

The limit test ends with an empty block that answers `Appended`. Now that inertness is pinned down, that ending is ambiguous, because an abandoned object gives the same answer. A check that `isOpen()` is still true separates a refusal, which leaves the file usable, from a write failure, which does not. I check it right after the empty block, and the existing length and size checks stay as they are. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * judges it by the bytes that end up in the file. Most tests write into a scratch folder and read
  * the file back through a separate stream, so a header or data still held back by the writer would
  * show. The limit test uses the fake platform's memory instead, since it needs nearly 4 GiB.
- * Refused and failed creations are checked too, for what they leave on disk and for how the object
- * behaves afterwards.
+ * Refused and failed creations, and blocks the disk does not take, are checked too, for what they
+ * leave on disk and for how the object behaves afterwards; the fake platform's fault plan makes
+ * the chosen write fail.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
 protected:
     std::string path() const { return folder.file("take.wav"); }
     std::u16string widePath() const { return u16(path()); }
+
+    // Plans a fault for one file operation, letting this many more go through before it.
+    void failAfter(int skipped, FaultPlan::Kind kind) {
+        files.faults.kind = kind;
+        files.faults.at = files.faults.operations + skipped;
+    }
+
+    // An inert object still answers Appended, so that result alone does not prove anything; the
+    // count of file operations shows that the block went nowhere.
+    void expectInert(CWave& wave) {
+        EXPECT_FALSE(wave.isOpen());
+        const auto block = pattern(std::size_t{576} * wave.format().blockAlign, 9);
+        const int before = files.faults.operations;
+        EXPECT_EQ(wave.AddSamples(block.data(), 576), AppendResult::Appended);
+        EXPECT_EQ(files.faults.operations, before) << "an inert object touched the file";
+    }
+
     ScratchFolder folder;
     FakePlatform files;
 };
@@ -113,6 +131,66 @@
     EXPECT_EQ(w.data, block);
 }
 
+TEST_F(WaveFile, FailedBlockLeavesTheBlockBeforeIt) {
+    struct Case {
+        const char* what;
+        int skipped;
+        FaultPlan::Kind kind;
+    };
+    // A block is written in two steps, its samples and then the header.
+    const Case cases[] = {
+        {"samples refused", 0, FaultPlan::Kind::Error},
+        {"samples cut short", 0, FaultPlan::Kind::ShortWrite},
+        {"header refused", 1, FaultPlan::Kind::Error},
+    };
+    const auto first = pattern(576 * 4, 1);
+    const auto second = pattern(576 * 4, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.file(std::string(c.what) + ".wav");
+        CWave wave;
+        wave.SetFormat(2, 44100, 16);
+        ASSERT_EQ(wave.Create(files, u16(path).c_str()), CreateResult::Created);
+        ASSERT_EQ(wave.AddSamples(first.data(), 576), AppendResult::Appended);
+        failAfter(c.skipped, c.kind);
+        EXPECT_EQ(wave.AddSamples(second.data(), 576), AppendResult::WriteFailed);
+        // Read back before the object is gone: the repair does not wait for the close.
+        const WavFile w = readWav(path);
+        EXPECT_TRUE(w.consistent());
+        EXPECT_EQ(w.data, first);
+        expectInert(wave);
+    }
+}
+
+TEST_F(WaveFile, FullDiskKeepsEveryWholeBlock) {
+    int closed = 0;
+    files.onClose = [&closed] { ++closed; };
+    // Room for the header, three blocks and the first 100 bytes of a fourth.
+    files.faults.kind = FaultPlan::Kind::DiskFull;
+    files.faults.diskBytes = 44 + 3 * 576 * 4 + 100;
+    std::vector<unsigned char> expected;
+    {
+        CWave wave;
+        wave.SetFormat(2, 44100, 16);
+        ASSERT_EQ(wave.Create(files, widePath().c_str()), CreateResult::Created);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const auto block = pattern(576 * 4, seed);
+            ASSERT_EQ(wave.AddSamples(block.data(), 576), AppendResult::Appended);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        const auto fourth = pattern(576 * 4, 4);
+        EXPECT_EQ(wave.AddSamples(fourth.data(), 576), AppendResult::WriteFailed);
+        // Room on the disk again does not bring the object back.
+        files.faults.kind = FaultPlan::Kind::None;
+        expectInert(wave);
+        EXPECT_EQ(closed, 0) << "the owner chooses when the file is closed";
+    }
+    EXPECT_EQ(closed, 1);
+    const WavFile w = readWav(path());
+    EXPECT_TRUE(w.consistent());
+    EXPECT_EQ(w.data, expected);
+}
+
 TEST_F(WaveFile, BlocksThatCarryNoBytesAppendNothing) {
     struct Case {
         const char* what;
@@ -156,11 +234,7 @@
     CWave wave;
     wave.SetFormat(1, 8000, 8);
     EXPECT_EQ(wave.Create(files, widePath().c_str()), CreateResult::NameTaken);
-    EXPECT_FALSE(wave.isOpen());
-    const auto block = pattern(576, 1);
-    // Without an open file AddSamples still answers Appended, so that result alone does not prove
-    // that anything was written.
-    EXPECT_EQ(wave.AddSamples(block.data(), 576), AppendResult::Appended);
+    expectInert(wave);
     const auto bytes = readFile(path());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), older);
 }
@@ -172,10 +246,30 @@
     CWave wave;
     wave.SetFormat(2, 44100, 16);
     EXPECT_EQ(wave.Create(files, u16(missing).c_str()), CreateResult::Failed);
-    EXPECT_FALSE(wave.isOpen());
-    const auto block = pattern(576 * 4, 1);
-    EXPECT_EQ(wave.AddSamples(block.data(), 576), AppendResult::Appended);
+    expectInert(wave);
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(WaveFile, FileWithoutItsHeaderIsRemovedAgain) {
+    files.faults.diskBytes = 43;  // for DiskFull: one byte less than the header
+    // Every round takes the same name, so a file left by one would show in the next as NameTaken.
+    for (const auto kind : {FaultPlan::Kind::Error, FaultPlan::Kind::ShortWrite,
+                            FaultPlan::Kind::DiskFull}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CWave wave;
+        wave.SetFormat(2, 44100, 16);
+        failAfter(1, kind);  // the creation goes through, the header does not
+        EXPECT_EQ(wave.Create(files, widePath().c_str()), CreateResult::Failed);
+        expectInert(wave);
+        EXPECT_TRUE(folder.names().empty());
+    }
+    files.faults.kind = FaultPlan::Kind::None;
+    CWave wave;
+    wave.SetFormat(2, 44100, 16);
+    ASSERT_EQ(wave.Create(files, widePath().c_str()), CreateResult::Created);
+    const WavFile w = readWav(path());
+    EXPECT_TRUE(w.consistent());
+    EXPECT_EQ(w.fileSize, 44u);
 }
 
 // Only Create may touch the disk, so an object dropped before it, with or without a format, must
@@ -230,6 +324,8 @@
     EXPECT_EQ(file.size, 44 + data) << "a refused block writes nothing";
     // An empty block passes even at the limit, since it adds nothing.
     EXPECT_EQ(wave.AddSamples(mebibyte.data(), 0), AppendResult::Appended);
+    // An inert object would have answered the same.
+    EXPECT_TRUE(wave.isOpen()) << "a refusal is not a failed write";
 }
 
 }  // namespace
